The console tests exercise text output only on the 80x25 text screen. The graphics screen has its own text grid of 30 rows, its own presentation to the back end and its own saved file type, yet the tests never switch to it, so a regression there goes unnoticed.

Extend the console tests to graphics mode. They should cover what a mode switch clears and resets, scrolling of the whole grid and of a text window, sounds that follow written text, and the Print Screen key, including how its files share numbers with saved text screens.

The console has two screens, and these tests look at one of them. The fixture fills rows 1 to 25 and reads them back through the console's text cells, and the sound test reads `DumpScreenText(backend.screen())`. All of that belongs to the text screen. The console's interface promises more: in graphics mode the text window becomes rows 1-30 of an 8x16 grid, and written text goes to that grid.

That second path can break without the first one breaking. `GraphicsScreen` has its own operations for putting a glyph and for scrolling text rows, and the back end receives graphics through `PresentGraphics` rather than `Present`. A scroll that used 25 as the bottom in both modes, or a beep that presented only the text cells, would pass everything that the text-mode checks look at.

The first need is a way to read a row of the grid. `Row` is no help, because it goes through `CellCharacter`, and nothing in the interface says that this function follows the mode. I prefer `console.graphics().TextAt(row, c)`, which is the documented accessor of the grid. A cell there may hold 0 when no text has been written, so the helper turns 0 into a blank before it cuts trailing blanks. Otherwise an untouched row would come back as 80 NUL bytes converted to UTF-8 instead of an empty string.

A separate `GraphicsRow` is better than making `Row` choose by mode. A test that switches modes should say which screen it reads. If `Row` picked for itself, a console that reported the wrong mode could make a check read the wrong screen and hide the fault.

`FillRows` should serve both modes. Today its loop ends at 25, so in graphics mode it would leave rows 26 to 30 blank. With `console.Rows()` as the bound, it still writes "row1" to "row25" in text mode, because `Rows()` gives `kRows` there, and it goes on to "row30" in graphics mode. Its comment names row 25 as the one that must not scroll, so that wording has to become the last row.

The mode switch deserves its own test. It starts with filled text rows and a window of 20 to 24, so leftovers of either kind would show. After the switch I expect `Rows()` to be 30, the window to be 1 to 30 and every grid row to be empty. The test then fills the grid, switches back, and expects a window of 1 to 25 and empty text rows. Starting from a narrowed window matters, because from the default window a switch that forgot to reset the top would still look right.

Scrolling is best shown with values. After `FillRows` in graphics mode, writing "x" with a line end at row 30 turns that row into "xow30" and scrolls the grid. Row 1 then reads "row2", row 29 reads "xow30" and row 30 is empty, with the cursor at row 30, column 1. Next I set the window to 20 to 28 and write "y" with a line end at row 28, which holds "row29" by then. Row 19 must still read "row20", row 20 becomes "row22", row 27 reads "yow29", row 28 is empty and row 29 keeps "xow30". I continue from the scrolled state instead of calling `FillRows` again, because a shorter text written over a longer one would leave a stray digit behind.

The window deliberately ends at 28. A window that stopped at 24 would work even if the limit of the text screen were applied by mistake, whereas 28 lies beyond row 25 and still leaves two rows below it to prove that the scroll stays inside the window.

For sounds, the existing loop already has the right shape: write a message, sound something, then look at what the back end was shown. I run the same three sounds again in graphics mode and compare the first 9 characters of `DumpGraphicsText(backend.graphics_frame())`. The text is "picture 0" and so on, which is also 9 characters long. The text must come from the back end's frame, since the console's own grid would match even if nothing had been presented. The number changes on each pass, so a frame left over from the previous sound does not satisfy the check.

The Print Screen key writes `.PNG` files in graphics mode, and a number counts as free only when neither kind of file has it. I start with SCREEN01.TXT taken, save once in graphics mode and once after returning to text mode, and compare the whole directory with SCREEN01.TXT, SCREEN02.PNG and SCREEN03.TXT. That list pins the extension, the shared numbering in both directions and the absence of temporary files. I also read the first 8 bytes of the picture and compare them with the PNG signature, since the name alone would not show that a picture was written. A comparison of the whole file would depend on how the image is compressed, which is not this test's business.

The test with all 99 text names taken gets a matching ending. At that point there is no `.PNG` file at all, so a search that looked only at its own extension would happily save SCREEN01.PNG. The shared rule means that the save must fail with two beeps and leave 99 files. I clear the log first, so the two beeps of the text attempt are not counted again.

All the expected values follow from the comments in the console, back end and screen file interfaces, from the existing tests and from the PNG format. The implementation of each path still has to be checked by running the tests, though I expect them to pass, since they ask only for documented behaviour. The existing checks stay as they are, and the comment at the top of the file should mention the graphics text grid, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Drives a Console over the headless back end and checks its text screen, keyboard, clock, sound,
- * printer and saved screens. Tests write through the console or queue keys in the back end, then
- * read cells from the console, or from the back end where it matters what has been presented. The
+ * Drives a Console over the headless back end and checks its text screen, the text grid of its
+ * graphics screen, keyboard, clock, sound, printer and saved screens. Tests write through the
+ * console or queue keys in the back end, then read cells from the console, or from the back end
+ * where it matters what has been presented. The
  * back end's log records beeps, tones and print jobs in order, so comparing the whole log also
  * shows that nothing else sounded. Saved screens go to the working directory, which the fixture
  * swaps for a temporary one around each test.
@@ -61,10 +62,20 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return Cp437ToUtf8(s);
   }
-  // Uses no line ends, so writing row 25 does not scroll; the differing numbers show later where
-  // each row went.
+  // The same for the text grid of the graphics screen, where a cell without text may hold 0.
+  std::string GraphicsRow(int row) {
+    std::string s;
+    for (int c = 1; c <= GraphicsScreen::kTextColumns; ++c) {
+      const uint8_t ch = console.graphics().TextAt(row, c);
+      s += ch == 0 ? ' ' : static_cast<char>(ch);
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return Cp437ToUtf8(s);
+  }
+  // Fills every row of the current mode. Uses no line ends, so writing the last row does not
+  // scroll; the differing numbers show later where each row went.
   void FillRows() {
-    for (int r = 1; r <= 25; ++r) {
+    for (int r = 1; r <= console.Rows(); ++r) {
       console.SetCursor(r, 1);
       console.WriteText("row" + std::to_string(r));
     }
@@ -102,6 +113,44 @@
   // The row that scrolls in takes the current colours, not those of the text it replaces.
   EXPECT_EQ(console.CellAttribute(24, 1), MakeAttribute(7, 1));
   EXPECT_EQ(Row(25), "row25");
+}
+
+TEST_F(ConsoleTest, SwitchingTheScreenModeClearsTheScreenAndResetsTheTextWindow) {
+  FillRows();
+  console.SetTextWindow(20, 24);
+  console.SetScreenMode(ScreenMode::kGraphics);
+  EXPECT_EQ(console.Rows(), 30);
+  EXPECT_EQ(console.WindowTop(), 1);
+  EXPECT_EQ(console.WindowBottom(), 30);
+  for (int r = 1; r <= 30; ++r) EXPECT_EQ(GraphicsRow(r), "") << r;
+  FillRows();
+  EXPECT_EQ(GraphicsRow(30), "row30");
+  console.SetScreenMode(ScreenMode::kText);
+  EXPECT_EQ(console.WindowTop(), 1);
+  EXPECT_EQ(console.WindowBottom(), 25);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), "") << r;
+}
+
+TEST_F(ConsoleTest, LineEndInGraphicsModeScrollsTheGridOrItsTextWindow) {
+  console.SetScreenMode(ScreenMode::kGraphics);
+  FillRows();
+  console.SetCursor(30, 1);
+  console.WriteLine("x");
+  EXPECT_EQ(GraphicsRow(1), "row2");
+  EXPECT_EQ(GraphicsRow(29), "xow30");
+  EXPECT_EQ(GraphicsRow(30), "");
+  EXPECT_EQ(console.CursorRow(), 30);
+  EXPECT_EQ(console.CursorColumn(), 1);
+  // The window reaches below row 25, the last one of the text screen. Each row still holds the
+  // number of the row after it.
+  console.SetTextWindow(20, 28);
+  console.SetCursor(28, 1);
+  console.WriteLine("y");
+  EXPECT_EQ(GraphicsRow(19), "row20");
+  EXPECT_EQ(GraphicsRow(20), "row22");
+  EXPECT_EQ(GraphicsRow(27), "yow29");
+  EXPECT_EQ(GraphicsRow(28), "");
+  EXPECT_EQ(GraphicsRow(29), "xow30");
 }
 
 TEST_F(ConsoleTest, ClearScreenClearsOnlyTheWindow) {
@@ -288,6 +337,15 @@
     // Reads the back end's screen, which shows what has been presented; the console's own cells
     // would match even if nothing had been.
     EXPECT_EQ(DumpScreenText(backend.screen()).substr(0, 9), "message " + std::to_string(k));
+  }
+  // The graphics screen reaches the back end by a call of its own.
+  console.SetScreenMode(ScreenMode::kGraphics);
+  for (size_t k = 0; k < std::size(sounds); ++k) {
+    console.SetCursor(1, 1);
+    console.WriteText("picture " + std::to_string(k));
+    sounds[k]();
+    EXPECT_EQ(DumpGraphicsText(backend.graphics_frame()).substr(0, 9),
+              "picture " + std::to_string(k));
   }
 }
 
@@ -458,6 +516,24 @@
   }
 }
 
+TEST_F(ConsoleTest, PrintScreenInGraphicsModeSavesAPictureUnderTheNextNumberOfBothKinds) {
+  std::ofstream("SCREEN01.TXT") << "taken";
+  console.SetScreenMode(ScreenMode::kGraphics);
+  backend.Type("{F12}x");
+  EXPECT_EQ(console.WaitKey(), 'x');
+  console.SetScreenMode(ScreenMode::kText);
+  backend.Type("{F12}y");
+  EXPECT_EQ(console.WaitKey(), 'y');
+  EXPECT_EQ(Files(dir_),
+            (std::vector<std::string>{"SCREEN01.TXT", "SCREEN02.PNG", "SCREEN03.TXT"}));
+  // The 8 bytes that every PNG file starts with.
+  std::ifstream in("SCREEN02.PNG", std::ios::binary);
+  std::string signature(8, ' ');
+  in.read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(backend.log(), (std::vector<std::string>{"beep", "beep"}));
+}
+
 TEST_F(ConsoleTest, PrintScreenWithEveryNameTakenSoundsTwice) {
   for (int k = 1; k <= 99; ++k) {
     char name[16];
@@ -473,6 +549,13 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "taken");
+  // A picture finds no number either, although no .PNG file exists.
+  console.SetScreenMode(ScreenMode::kGraphics);
+  backend.ClearLog();
+  backend.Type("{F12}x");
+  EXPECT_EQ(console.WaitKey(), 'x');
+  EXPECT_EQ(backend.log(), (std::vector<std::string>{"beep", "beep"}));
+  EXPECT_EQ(Files(dir_).size(), 99u);
 }
 
 TEST_F(ConsoleTest, PrintScreenOnAFullDiskLeavesNoPartialFile) {
